In the stage editor, undo and redo take exactly one step per press, and holding the shortcut or the page's button down does nothing more. Going far back through a long history therefore means pressing Ctrl+Z again and again. Holding Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z or the page's undo or redo button should keep stepping after a short pause, at a steady pace, until it is released. A single short press must still move one step. A held key must not take back an edit made meanwhile, nor carry on from before the editing visit.

`BeginEditFrame` decides about undo and redo purely on the frame in which a key or touch button goes down. `KeyNewlyPressed` is true only while the press counter is exactly 1, and the touch buttons go through `TouchActionNewlyPressed`, so a held shortcut is silent from its second frame on. The history keeps up to `kMostEditSteps` steps, which the header sets at 256. A player who wants to return to an early state has to press once for each of them.

The usual answer is auto-repeat: one step on the press, a pause long enough that a normal tap never triggers it, then steps at a fixed rate. I choose 30 frames for the pause and 4 frames between repeated steps. At the game's nominal 60 frames a second that is half a second, followed by fifteen steps a second, which is slow enough to stop at a state one recognises.

The tempting short version is to replace `KeyNewlyPressed(kKeyZ)` with a test on `GetKeyCount(kKeyZ)` that is also true at 30, 34, 38 and so on. That is wrong, because the key counter knows nothing about whether the press was ever an undo. Someone could hold Z alone for a while and then touch Ctrl, and the editor would start undoing although no Ctrl+Z was pressed. Today that combination does nothing, and it should stay that way.

So the repeat has to belong to a press that the history itself answered. I keep two values in `History`: the source that is repeating, and the frame at which its next step is due. The source is set only when a fresh press is accepted, and it is dropped as soon as its keys or button are no longer held. Storing a due frame rather than a tick counter also means that a second `BeginEditFrame` call in the same frame cannot produce an extra repeated step, because the due frame has already moved on.

There are four sources: the undo keys, the redo keys, and the page's two buttons. One function, `Asks`, answers for both the fresh press and the continued hold, so the rule about Ctrl and Shift is written once. Ctrl+Y and Ctrl+Shift+Z stay a single source, because the present condition joins them with an `||` and two of them pressed in one frame give one redo. Going through the sources in the order undo keys, redo keys, undo button, redo button keeps the present order of the calls as well.

Take Ctrl held and Z going down at frame 100 and staying down through frame 139, with ten steps in the history. Under the present lines `UndoEditStep` runs at frame 100 only, and nine steps remain applied. Under the new lines it runs at frames 100, 130, 134 and 138, so six remain applied. If Z is released after five frames instead, both versions undo exactly one step, since the first repeat is not due until frame 130.

Changing the modifiers during a hold needs a definite answer. If Shift is added while Ctrl+Z repeats, the undo source is no longer held and the repeat ends. Redo does not start either, because Z is not newly pressed. If Ctrl+Y goes down while Ctrl+Z repeats, the fresh press is answered at once and becomes the repeating source, so the latest press wins and the two never alternate.

The next danger is a repeat that eats new work. If the player changes a cell while Ctrl+Z is still down, `EndEditFrame` records a step, and the next repeated undo would remove it straight away. I therefore end the repeat where a step is pushed. Undo and redo themselves do not trigger this, because `atStart` is taken after they have run, so the comparison at the end of the frame finds only what the rest of the frame changed.

A drag leaves `history.open` set across frames, and the present code ignores undo and redo during that time. I keep that, and I also end any repeat when a frame begins with a step still open. Otherwise a drag that changed nothing would record no step, and the undo would resume once the mouse was let go. A press made during the drag is not remembered either, so holding it past the end of the drag has no effect, just as now.

`BeginEditFrame` already recognises a gap between frames through `continuing`, and it deliberately keeps the history when the same stage comes back. That means a key held while leaving the editor could go on undoing on return, so the repeat is dropped whenever the visit is not continuing, whether or not the history is cleared. `ClearEditHistory` drops it too, since that function is meant to forget everything about the current steps.

Reaching either end of the history needs no special handling. `UndoEditStep` returns when `applied` is 0, and `RedoEditStep` has its own check at the other end, so further repeats are harmless. Both public functions keep their behaviour for direct callers, and the counts that the editor's hint line draws simply move while the key is held. The one difference a caller of `BeginEditFrame` notices is that a long hold now produces more steps.

A test should record several steps, hold Ctrl+Z over advancing frames, and check the undo count at the press, one frame before the first repeat, at that repeat, and four frames later. The same run with Ctrl+Y covers the other direction, and the touch buttons deserve one case each. Further cases should pin down that Z held before Ctrl never steps, that an edit made during a hold survives, that a drag ends the repeat, and that a hold across a gap in the frames does nothing on return.

@@ -1,6 +1,7 @@
 // The editor's history: record 0 as it stood when the frame (or the drag) began is compared with the record at its
 // end, and the cells that differ are kept with their contents before and after, so a step costs only the cells it
-// changed and any way of changing cells (keys, mouse) is caught alike.
+// changed and any way of changing cells (keys, mouse) is caught alike. Undo and redo step once when pressed and, held
+// down, go on stepping until they are let go.
 #include "editor/EditorHistory.h"
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 };
 using Step = std::vector<CellChange>;
 
+// A held undo or redo steps again after the delay, then once in every interval (in frames).
+constexpr int kRepeatDelayFrames = 30;
+constexpr int kRepeatIntervalFrames = 4;
+
+// What can ask for a step: the shortcuts, and the page's own buttons for a player with no keys.
+enum StepSource { kNoSource = 0, kUndoKeys, kRedoKeys, kUndoButton, kRedoButton };
+
 struct History {
   std::deque<Step> steps;
   size_t applied = 0;     // steps[0 .. applied) are in the record; the rest can be redone
@@ -28,6 +36,8 @@
   StageRecord latest{};   // the record as the history last left it
   bool open = false;
   int lastFrame = -2;
+  StepSource repeating = kNoSource;  // the source whose press was answered last and may still be held
+  int nextRepeat = 0;                // the frame in which it steps again
 };
 History history;
 
@@ -66,6 +76,47 @@
 
 bool Held(int code) { return GetKeyCount(code) > 0; }
 
+// Whether the source went down in this frame or, with held, whether it is down at all.
+bool Asks(StepSource source, bool held) {
+  const bool ctrl = Held(kKeyLeftCtrl) || Held(kKeyRightCtrl);
+  const bool shift = Held(kKeyLeftShift) || Held(kKeyRightShift);
+  const bool z = held ? Held(kKeyZ) : KeyNewlyPressed(kKeyZ);
+  const bool y = held ? Held(kKeyY) : KeyNewlyPressed(kKeyY);
+  switch (source) {
+    case kUndoKeys: return ctrl && z && !shift;
+    case kRedoKeys: return ctrl && (y || (z && shift));
+    case kUndoButton: return held ? TouchActionHeld(kTouchUndo) : TouchActionNewlyPressed(kTouchUndo);
+    case kRedoButton: return held ? TouchActionHeld(kTouchRedo) : TouchActionNewlyPressed(kTouchRedo);
+    case kNoSource: break;
+  }
+  return false;
+}
+
+// One step for the source; the next one is due after so many frames if it stays held.
+void StepFor(StepSource source, int frame, int framesToNext) {
+  if (source == kUndoKeys || source == kUndoButton) {
+    UndoEditStep();
+  } else {
+    RedoEditStep();
+  }
+  history.repeating = source;
+  history.nextRepeat = frame + framesToNext;
+}
+
+// Answers the presses of this frame; without one, goes on with the press answered last while it is held.
+void StepAsAsked(int frame) {
+  bool pressed = false;
+  for (const StepSource source : {kUndoKeys, kRedoKeys, kUndoButton, kRedoButton}) {
+    if (!Asks(source, false)) continue;
+    StepFor(source, frame, kRepeatDelayFrames);
+    pressed = true;
+  }
+  if (pressed) return;
+  if (!Asks(history.repeating, true)) history.repeating = kNoSource;
+  if (history.repeating == kNoSource || frame < history.nextRepeat) return;
+  StepFor(history.repeating, frame, kRepeatIntervalFrames);
+}
+
 bool SameRecord(const StageRecord& a, const StageRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -75,16 +126,15 @@
   const bool continuing = frame == history.lastFrame || frame == history.lastFrame + 1;
   // Saving and opening the same stage again (or watching a run of it) keeps its history; another stage starts anew.
   if (!continuing && !SameRecord(history.latest, game.stages[0])) ClearEditHistory();
+  if (!continuing) history.repeating = kNoSource;  // a key held since before this visit does not go on
   history.lastFrame = frame;
 
-  if (!history.open && (Held(kKeyLeftCtrl) || Held(kKeyRightCtrl))) {
-    const bool shift = Held(kKeyLeftShift) || Held(kKeyRightShift);
-    if (KeyNewlyPressed(kKeyZ) && !shift) UndoEditStep();
-    if (KeyNewlyPressed(kKeyY) || (KeyNewlyPressed(kKeyZ) && shift)) RedoEditStep();
+  // While a drag goes on nothing is undone or redone, and a held undo or redo ends.
+  if (history.open) {
+    history.repeating = kNoSource;
+  } else {
+    StepAsAsked(frame);
   }
-  // The page's own undo and redo buttons, for a player with no keys.
-  if (!history.open && TouchActionNewlyPressed(kTouchUndo)) UndoEditStep();
-  if (!history.open && TouchActionNewlyPressed(kTouchRedo)) RedoEditStep();
   if (!history.open) history.atStart = game.stages[0];
   history.open = true;
 }
@@ -99,6 +149,7 @@
   history.steps.push_back(std::move(step));
   if (history.steps.size() > static_cast<size_t>(kMostEditSteps)) history.steps.pop_front();
   history.applied = history.steps.size();
+  history.repeating = kNoSource;  // an undo still held must not take the new step back
 }
 
 void UndoEditStep() {
@@ -123,6 +174,7 @@
 void ClearEditHistory() {
   history.steps.clear();
   history.applied = 0;
+  history.repeating = kNoSource;
   history.open = false;
   history.latest = game.stages[0];
 }
